The user tag instance tests check that an instance's references are recorded as reads, so that a host can expand the instance again when something changes. They stop there: no test changes a variable and expands the same instance again, so one stuck on its old prop values would go unnoticed. Please cover a second expansion after a variable named in a prop gets a new value, is created or goes away. Cover plain references, references inside text and expressions, a literal prop that must stay as it is, and a parsed instance with a slot.

The parsed-instance test ends by checking that the expansion read the variable `n`. That read matters only because a host can subscribe to it and expand again when `n` changes. The test never takes this next step. It sets `n` to 7, expands once, compares the tags with "p count=7" and "b count=-", and finishes. If an instance somehow kept the prop values of its first expansion, every one of those checks would still hold.

The fixture shows the same limit. `prop` builds an instance from attributes, runs it and returns the value that the first entry sees. It answers for a single moment, so a test that wants a before and an after has to arrange both by hand. I want a helper next to `prop` that takes attributes, a variable name and a change, and returns the value on each side of that change. It can call `prop` twice, so the "(no entries)" marker for an empty expansion keeps working without being written again.

The helper also empties `reads` after running the change and before the second expansion. The base fixture lets reads pile up over several runs in one test, and `heard` searches the whole list. Without the clearing, a read left by the first expansion could satisfy a check that is meant for the second. With it, whatever `heard` finds after the helper returns comes from the second expansion.

A table of rows suits the cases, because they differ only in the attributes, the change and the two expected texts. With `seven` going from 7 to 8, a `count` of "$seven" gives "7" and then "8". With `n` going from 4 to 9, the title "n is $n" gives "n is 4" and then "n is 9", while "@{ $n + 1 }" in `count` gives "5" and then "10". These three rows cover a whole reference, a reference inside text and an expression, which could each go stale separately.

Two more rows cover a variable that comes or goes. The title "$later" is empty while `later` does not exist and becomes "now" once it is set. The title "$seven" gives "7" and falls back to the empty text once `seven` is erased from the page map. The last row is the counterweight: "#fff" is a literal, so it must stay "#fff" even after a variable named `fff` appears. The existing check that a literal prop records no reads already points to that result. Each row starts from a cleared page with `seven` and `n` set afresh, so no row depends on what an earlier change left behind.

For the created variable I also check the read itself. In the second expansion `later` exists, so it should be heard as `Kind::variable`; otherwise a host would pick up its creation but miss its next change. I do not assert that the wait for creation has disappeared. An expansion might reasonably keep both, and I do not want the test to forbid that.

The helper builds a new record for each call of `prop`, so it does not prove that one record can be expanded twice. The parsed-instance test is the right place for that, since it already holds a single record in `instance`. After the existing checks I set `n` to 8 and run that same record again. The paragraph should then show "p count=8", and the slot's content should still show "b count=-", because the caller has no `count`. To compare both runs the same way, I turn the loop that builds the tag texts into a small lambda. The first comparison keeps its expected values.

All the changes go through `set` or the page map, not through `setValue` on an existing variable. `set` puts a new variable object in place, so listeners on the old one are not told, and these tests therefore do not show that a notifier fires. They show that an expansion run after a change picks up the current state, which is the part that belongs to instance expansion. The helper takes the change as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "talvoapps/tests/controls/language/expansion_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace talvoapps {
 namespace {
@@ -38,6 +40,17 @@
     static TagDataPtr instance(TagAttributes attributes, std::vector<TagDataPtr> body = {el("p")}) {
         attributes.set("_tag", "my-card");
         return el("ryx-tag", std::move(attributes), std::move(body));
+    }
+
+    /// What `prop` gives for the same attributes before and after `change` runs. The reads are
+    /// cleared in between, so the list is left with those of the second expansion alone.
+    std::vector<std::string> propAround(const TagAttributes& attributes, std::string_view name,
+                                        const std::function<void()>& change) {
+        std::vector<std::string> values = {prop(attributes, name)};
+        change();
+        reads.clear();
+        values.push_back(prop(attributes, name));
+        return values;
     }
 
     /// The instance variable's value as the first entry sees it.
@@ -106,6 +119,35 @@
     reads.clear();
     run(instance({{"title", "#fff and #id.value"}}));
     EXPECT_TRUE(reads.empty()) << "a literal prop is used as it is";
+}
+
+TEST_F(UserTagInstanceTest, ExpandingAgainTakesTheNewValues) {
+    struct Row {
+        TagAttributes attributes;
+        std::string name;
+        std::function<void()> change;
+        std::vector<std::string> expected; // before and after the change
+    };
+    const std::vector<Row> rows = {
+        {{{"count", "$seven"}}, "count", [this] { set("seven", 8); }, {"7", "8"}},
+        {{{"title", "n is $n"}}, "title", [this] { set("n", 9); }, {"n is 4", "n is 9"}},
+        {{{"count", "@{ $n + 1 }"}}, "count", [this] { set("n", 9); }, {"5", "10"}},
+        {{{"title", "$later"}}, "title", [this] { set("later", "now"); }, {"", "now"}},
+        {{{"title", "$seven"}}, "title", [this] { page.erase("seven"); }, {"7", ""}},
+        {{{"title", "#fff"}}, "title", [this] { set("fff", "x"); }, {"#fff", "#fff"}},
+    };
+    for (const Row& row : rows) {
+        // Every row starts from the same page, whatever the change of the row before it left.
+        page.clear();
+        set("seven", 7);
+        set("n", 4);
+        EXPECT_EQ(propAround(row.attributes, row.name, row.change), row.expected) << row.name;
+    }
+
+    // Once the variable exists it is read like any other, so its next change is heard too.
+    page.clear();
+    propAround({{"title", "$later"}}, "title", [this] { set("later", "now"); });
+    EXPECT_TRUE(heard(RyxExpansionRead::Kind::variable, "later"));
 }
 
 TEST_F(UserTagInstanceTest, MissingDefinitionRendersNothing) {
@@ -186,13 +228,20 @@
     }
     ASSERT_TRUE(instance);
     auto entries = run(instance, "splice-0");
-    std::vector<std::string> tags;
-    for (const auto& entry : entries) tags.push_back(entry.tagData->tag + " count=" + seen(entry, "count"));
+    const auto tagsOf = [](const std::vector<RyxSpliceEntry>& expanded) {
+        std::vector<std::string> tags;
+        for (const auto& entry : expanded) tags.push_back(entry.tagData->tag + " count=" + seen(entry, "count"));
+        return tags;
+    };
     // The instance's count is $n, hence 7 in its own paragraph. The slot's content is the
     // caller's, where no count exists, so it shows "-".
-    EXPECT_EQ(tags, (std::vector<std::string>{"p count=7", "b count=-"}));
+    EXPECT_EQ(tagsOf(entries), (std::vector<std::string>{"p count=7", "b count=-"}));
     EXPECT_TRUE(heard(RyxExpansionRead::Kind::variable, "n"));
     EXPECT_TRUE(warnings().empty());
+
+    // The same record serves again after a change of the caller's variable.
+    set("n", 8);
+    EXPECT_EQ(tagsOf(run(instance, "splice-0")), (std::vector<std::string>{"p count=8", "b count=-"}));
 }
 
 } // namespace
